Device state handling gives up on conditions that would pass, and a failed token write leaves its temporary file behind. A signal that interrupts opening, chmod, syncing or closing while the token is written fails the write, and one during opening the lock file fails taking the lock. A password database entry larger than 16384 bytes is treated as missing, so the login name becomes empty and the home directory becomes "/". Interrupted calls should be resumed, or tolerated for a close after the sync. Larger entries, within a sensible bound, should be found. A failed write should remove the temporary file it opened and accepted. Error texts stay.

The central weakness is that this code treats interruption by a signal unevenly. WriteAll repeats a write that fails with EINTR, ReadText repeats such a read, and RelayLock::TryTake repeats such a flock. The open calls for the temporary file and the lock file, the fchmod, the fsync and the close go straight to ThrowIo on EINTR. POSIX allows EINTR for these calls, and an open or fsync on a network or user-space file system can probably return it in practice.

A concrete case is an fsync on the temporary file that fails with EINTR. WriteToken then throws "Cannot write " plus the temporary path and the system's text for an interrupted call, although the same call a moment later would succeed. The session code calls WriteToken when the relay sends a usable token, so the new token is not stored just because a signal arrived at the wrong time.

I put the retry rule into one small template, Uninterrupted, which takes a callable, calls it again while it fails with EINTR, and returns its first other result. The errno of that last call stays in place, so the existing branches for ELOOP and EWOULDBLOCK, and every ThrowIo text, keep working as they do. Copying another hand-written loop to each of the other calls would repeat the same three lines many times, and a missed place would be easy to overlook again.

The loops that already exist should use the same helper. In WriteAll and ReadText the result does not change: an interrupted call is repeated with the same arguments, and a real failure still throws the same message. In TryTake the while around flock becomes a plain if, because once interruption is handled inside the helper, both remaining outcomes leave the function: nullopt for EWOULDBLOCK and an exception for anything else.

close is the one call that must not go through the helper. After an interrupted close, the descriptor may already be free, and another thread may have been given the same number, so a second close could hit an unrelated file. At that point the data has already passed fsync, so an EINTR from close is no reason to fail the write. I therefore accept EINTR there, and still report every other error, such as EIO.

The second weakness is the password database lookup. HomeDirectory and LoginName each contain the same call to getpwuid_r with a fixed buffer of 16384 bytes, and both read any non-zero return as "no entry". When the entry needs more room, getpwuid_r returns ERANGE, which asks for a larger buffer and does not mean that the user is unknown.

Take an entry that needs 20000 bytes, which a directory service with long fields could produce. Today LoginName returns an empty string, and HomeDirectory, when HOME is unset or relative, returns "/". The login name goes into the machine directory path, so an empty one selects the wrong directory. With a growing buffer, the first attempt at 16384 bytes gets ERANGE, the second at 32768 succeeds, and both functions return the real values.

I move the lookup into AccountField, which takes a pointer to the passwd member it should copy. The two functions then differ only in the field they ask for and their fallback, "/" for pw_dir and an empty string for pw_name. The buffer doubles up to 1048576 bytes and the search then ends with nullopt, so a broken name service that always answers ERANGE cannot make the process allocate without end. getpwuid_r returns its error instead of setting errno, so it needs its own small loop for EINTR and cannot use Uninterrupted.

Other lookup failures keep their present result. I considered raising IoError when the database cannot be read, but the header promises an empty name for a user who has none, and callers do not expect an exception from LoginName today. An entry whose pw_dir is an empty string is also still returned as an empty string, because only a null field or a failed lookup leads to the fallback.

The third weakness is the clean-up in WriteToken. Once the temporary file is open, a failing fchmod, write, fsync, close or rename throws, and nothing deletes the file. On a full disk, for example, an empty or partial temporary file stays beside the state file until some later write happens to reuse it. The old state file is safe, because the rename has not happened yet, but the leftover is clutter that a failed operation should take with it.

A small guard class, TemporaryFile, fits this better than an unlink in front of each throw, since WriteAll throws from inside as well. Its destructor deletes the file unless RenameTo has moved it over the state file. The destructor ignores the result of unlink, because the original failure is already on its way out and is the one worth reporting.

Where the guard starts matters. OpenTemporary opens the file and runs Files::Check, and only after it returns does WriteToken create the guard. A path that turns out to be a symbolic link, or a file that the check refuses, therefore raises the same IoError as today and stays where it is. Once RenameTo has succeeded, the temporary name no longer exists, so the guard forgets it, and a later failure to delete the previous-token file does not touch the new state file. The order of sync, rename, directory sync and deletion of the previous token stays as it is.

The chmod in PrepareDirectory gets the same treatment as the fchmod, since it throws in the same way. ReadText opens its file through Files::OpenToRead, and whether that function resumes an interrupted open has to be checked there; I leave it alone, because the retry belongs with that open. The opening comment should also mention the retry rule and the clean-up, since both now hold across several functions.

For tests, the easiest failure to provoke is the rename: if the state path is an existing directory, WriteToken must throw "Cannot replace " followed by that path, and no temporary file may remain. A second test should place a symbolic link at the temporary path and check that the write is refused while the link survives. A successful write over an older token should still read back the new one. Interruption and ERANGE are hard to produce without replacing system calls, so I would review those branches carefully and not add a fragile test based on signals.

@@ -4,7 +4,8 @@
  * WriteToken and RelayLock::TryTake then work on that path. ReadText and WriteToken do not take
  * the lock themselves, so a caller that needs exclusion must hold a RelayLock around them. System
  * failures become IoError through ThrowIo, and files of the wrong kind, owner or mode through
- * Refuse.
+ * Refuse. Calls that a signal may interrupt go through Uninterrupted, so a signal alone is no
+ * failure. A WriteToken that fails deletes the temporary file it was filling.
  */
 #include "core/host/device_state.h"
 
@@ -38,15 +39,23 @@
   throw IoError(what + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close: an interrupted close may already have freed the
+// descriptor, and a second one could then hit an unrelated file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is repeated with the same data.
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const auto written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot write " + path, errno);
-    }
+    const auto written = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) ThrowIo("Cannot write " + path, errno);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -75,18 +84,35 @@
 }
 
 namespace {
+// One text field of the effective user's password database entry, or nullopt when there is no
+// entry, the field is not set or the lookup fails.
+std::optional<std::string> AccountField(char* passwd::*field) {
+  // ERANGE asks for a larger buffer. The limit ends the growth if a name service keeps reporting
+  // it whatever the size.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1048576;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno, so Uninterrupted does not fit here.
+    do {
+      error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || !result || !(result->*field)) return std::nullopt;
+    // The field points into the local buffer, so it is copied before the buffer goes away.
+    return std::string(result->*field);
+  }
+  return std::nullopt;
+}
+
 std::string HomeDirectory() {
   // A relative or unset HOME falls through to the password database entry of the effective user,
   // and then to "/".
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return result->pw_dir;
-  }
-  return "/";
+  return AccountField(&passwd::pw_dir).value_or("/");
 }
 }  // namespace
 
@@ -103,16 +129,7 @@
 
 std::string LoginName() {
   // From the password database, never from the environment: the name becomes part of a path.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_name) {
-    // pw_name points into the local buffer, so it is copied into the returned string before the
-    // buffer goes away.
-    return result->pw_name;
-  }
-  return {};
+  return AccountField(&passwd::pw_name).value_or("");
 }
 
 bool TrustedDirectory(const std::string& path) {
@@ -137,7 +154,7 @@
   if (ec) throw IoError("Cannot create " + directory + ": " + ec.message());
   // This also tightens a directory that existed before. Only the last component gets 0700; parents
   // created on the way keep the default mode.
-  if (::chmod(directory.c_str(), S_IRWXU) != 0)
+  if (Uninterrupted([&] { return ::chmod(directory.c_str(), S_IRWXU); }) != 0)
     ThrowIo("Cannot set the mode of " + directory, errno);
 }
 
@@ -158,6 +175,42 @@
       throw IoError(std::string(AgentTexts::kStateOpenToOthers) + path);
   }
 }
+
+// Deletes the temporary file on every way out, unless RenameTo has moved it to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The result is ignored: the failure that led here is the one worth reporting.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowIo("Cannot replace " + target, errno);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Opens the temporary file for writing, emptied, and refuses anything but a regular file of this
+// user.
+Descriptor OpenTemporary(const std::string& path) {
+  // O_NOFOLLOW: a planted link must not redirect the token.
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                  S_IRUSR | S_IWUSR);
+  }));
+  if (fd.Get() < 0) {
+    // With O_NOFOLLOW, open reports a link in the last component as ELOOP.
+    if (errno == ELOOP) Refuse(Files::Refusal::kNotRegular, path);
+    ThrowIo("Cannot write " + path, errno);
+  }
+  Refuse(Files::Check(fd.Get(), {}), path);
+  return fd;
+}
 }  // namespace
 
 std::optional<std::string> ReadText(const std::string& path, bool root_may_own) {
@@ -173,11 +226,8 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const auto count = ::read(fd.Get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot read " + path, errno);
-    }
+    const auto count = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (count < 0) ThrowIo("Cannot read " + path, errno);
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
     // Tested after each chunk, so an oversized file is given up early instead of being read whole.
@@ -186,39 +236,33 @@
   return text;
 }
 
-// The order matters: until the rename, a failure leaves the old state file untouched, and the
-// previous-token file goes only once the new token is in place. The token's length is not checked
-// here; UsableToken does that.
+// The order matters: until the rename, a failure leaves the old state file untouched and deletes
+// the temporary file being filled, and the previous-token file goes only once the new token is in
+// place. The token's length is not checked here; UsableToken does that.
 void WriteToken(const std::string& state_path, std::string_view token) {
   const auto temporary = state_path + std::string(AgentTexts::kTemporarySuffix);
-  {
-    // O_NOFOLLOW: a planted link must not redirect the token. The mode of open() applies only when
-    // the file is created, so a stale temporary file is set back to 0600 before the token goes in.
-    Descriptor fd(::open(temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                         S_IRUSR | S_IWUSR));
-    if (fd.Get() < 0) {
-      // With O_NOFOLLOW, open reports a link in the last component as ELOOP.
-      if (errno == ELOOP) Refuse(Files::Refusal::kNotRegular, temporary);
-      ThrowIo("Cannot write " + temporary, errno);
-    }
-    Refuse(Files::Check(fd.Get(), {}), temporary);
-    if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0)
-      ThrowIo("Cannot set the mode of " + temporary, errno);
-    WriteAll(fd.Get(), token, temporary);
-    // On disk before the rename, so a crash never leaves an empty state file behind.
-    if (::fsync(fd.Get()) != 0) ThrowIo("Cannot write " + temporary, errno);
-    // Closed by hand because a destructor could not report the error; Release gives up ownership
-    // first, so the descriptor is not closed twice.
-    if (::close(fd.Release()) != 0) ThrowIo("Cannot write " + temporary, errno);
-  }
-  if (::rename(temporary.c_str(), state_path.c_str()) != 0)
-    ThrowIo("Cannot replace " + state_path, errno);
+  auto fd = OpenTemporary(temporary);
+  // Guarded only from here on: a file that OpenTemporary refuses is not ours to delete.
+  TemporaryFile staged(temporary);
+  // The mode of open() applies only when the file is created, so a stale temporary file is set back
+  // to 0600 before the token goes in.
+  if (Uninterrupted([&] { return ::fchmod(fd.Get(), S_IRUSR | S_IWUSR); }) != 0)
+    ThrowIo("Cannot set the mode of " + temporary, errno);
+  WriteAll(fd.Get(), token, temporary);
+  // On disk before the rename, so a crash never leaves an empty state file behind.
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+    ThrowIo("Cannot write " + temporary, errno);
+  // Closed by hand because a destructor could not report the error; Release gives up ownership
+  // first, so the descriptor is not closed twice. The data is synced by now, so an interrupted
+  // close is no failure.
+  if (::close(fd.Release()) != 0 && errno != EINTR) ThrowIo("Cannot write " + temporary, errno);
+  staged.RenameTo(state_path);
   const auto directory = fs::path(state_path).parent_path().string();
-  if (Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Makes the rename itself durable; a failure here loses nothing already written.
+  if (Descriptor dir(Uninterrupted(
+          [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
       dir.Get() >= 0) {
-    ::fsync(dir.Get());  // makes the rename itself durable; a failure here loses nothing already
-                         // written
+    Uninterrupted([&] { return ::fsync(dir.Get()); });
   }
   const auto previous = state_path + std::string(AgentTexts::kPreviousTokenSuffix);
   // A missing file is the ordinary case and no error.
@@ -230,8 +274,10 @@
 // create and lock a new file under the same name, and both would believe they hold the lock.
 std::optional<RelayLock> RelayLock::TryTake(const std::string& state_path) {
   const auto path = state_path + std::string(AgentTexts::kLockSuffix);
-  Descriptor fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                  S_IRUSR | S_IWUSR);
+  }));
   if (fd.Get() < 0) {
     if (errno == ELOOP) Refuse(Files::Refusal::kNotRegular, path);
     ThrowIo("Cannot open " + path, errno);
@@ -241,8 +287,7 @@
     Refuse(Files::Refusal::kNotRegular, path);
   // flock, not fcntl: its lock belongs to this open file, so it also excludes a second open in this
   // process.
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
     ThrowIo("Cannot lock " + path, errno);
   }
